When the folder already holds its full number of replays and those files carry later write times than the run just recorded, for example because the system clock was set back, saving deletes the new replay right after the log reports it as written. The run a player has just finished must survive its own save, with the folder still held to kKept replays and the oldest others going first.

Once the part file is renamed, Save logs the replay's name and then collects the files with kExtension into `kept`, including the one it has just written. It sorts them by last_write_time, oldest first, and removes from the front while `i + kKept < kept.size()`. Nothing marks the new file as special, so its survival depends on its write time being late enough. That assumption fails when the system clock is set back, or when files with later times are copied into the folder.

Take kKept at 20, with 20 replays dated 10 June and the clock then set back to 9 June. The new file makes 21 and sorts to index 0. Since 0 + 20 < 21 holds, it is the file that gets removed, and the log has already named it as saved. The same happens to each later run until the clock passes the older dates, so recording looks healthy while it keeps none of the new runs. Equal write times are a smaller form of the problem: the comparator treats the files as equivalent, and std::sort promises no order between them, so which one goes is arbitrary.

I want the trimming to know which file was just saved, leave it out of the candidates and still count it towards the limit. In the example there are then 20 others. The condition `i + kKept <= others.size()` holds for i = 0 only, so one old replay goes and 19 stay beside the new one. In the ordinary case of 23 files with the new one latest, there are 22 others, i runs from 0 to 2, and the same three oldest files go as today. With fewer than 20 others nothing is removed, and the addition on the left still avoids an unsigned wrap. Sorting by the stamp in the name instead would not help, because that stamp comes from the same clock. Giving the new file an artificially late write time would falsify its date and upset later trims.

The present comparator also asks the file system for times during the sort, so a file touched or deleted meanwhile could make the ordering inconsistent. I read each time once into a pair with its path. Sorting the pairs also settles equal times by path, where the stamp puts runs from different seconds in sequence. A time that cannot be read still counts as the oldest possible, as it does now. This fits a small helper that takes the folder and the saved path, which leaves Save with a single call. Part files remain outside the count.

A test should fill a folder with kKept replays whose write times lie in the future, record one run, and check that its file exists and that kKept replays remain. A second test with ordinary, distinct times should check that the oldest files are still the ones to go. Callers of Watch and Finish need no change.

@@ -34,6 +34,26 @@
     // Adds the last five digits of the seed without leading zeros: 1234567 ends in "-34567" and
     // 1200045 in "-45". Names can still coincide, which UnusedReplayPath settles.
     return std::string("run-") + stamp + "-" + std::to_string(seed % 100000);
+}
+
+// Removes the oldest replays of `folder` until kKept are left. `saved`, the one just written, is
+// always among those left: after the clock is set back, its time can be earlier than all others.
+void TrimReplays(const std::filesystem::path& folder, const std::filesystem::path& saved) {
+    std::error_code ec;
+    // Each time is read once, so the order cannot change during the sort. Equal times are settled
+    // by the path.
+    std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> others;
+    // Leftover part files end in ".part" and are not counted.
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+        if (entry.path().extension() != kExtension || entry.path() == saved) continue;
+        others.emplace_back(std::filesystem::last_write_time(entry.path(), ec), entry.path());
+    }
+    std::sort(others.begin(), others.end());
+    // The list is sorted oldest first, and `saved` takes one of the kKept places. With a kKept of
+    // 20 and 22 others, i runs from 0 to 2 and the three oldest go. Adding on the left avoids an
+    // unsigned subtraction that would wrap round when there are fewer files than kKept.
+    for (std::size_t i = 0; i + RunRecorder::kKept <= others.size(); ++i)
+        std::filesystem::remove(others[i].second, ec);
 }
 
 // What the level run now built starts with.
@@ -152,18 +172,7 @@
         return;
     }
     engine::log::Info("replay: {} ({}, {} frames)", file.string(), log->result, log->frames.size());
-    std::vector<std::filesystem::path> kept;
-    // Leftover part files end in ".part" and are not counted.
-    for (const auto& entry : std::filesystem::directory_iterator(folder_, ec))
-        if (entry.path().extension() == kExtension) kept.push_back(entry.path());
-    std::sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) {
-        std::error_code e;
-        return std::filesystem::last_write_time(a, e) < std::filesystem::last_write_time(b, e);
-    });
-    // The list is sorted oldest first. With a kKept of 20 and 23 files, i runs from 0 to 2 and the
-    // three oldest go. Adding on the left avoids an unsigned subtraction that would wrap round
-    // when there are fewer files than kKept.
-    for (std::size_t i = 0; i + kKept < kept.size(); ++i) std::filesystem::remove(kept[i], ec);
+    TrimReplays(folder_, file);
 }
 
 std::filesystem::path UnusedReplayPath(const std::filesystem::path& folder, const std::string& stem) {
